TweenAnimation should respect changes made to its public `entries` list at runtime when it restarts. Today an entry that has already played keeps the ease, delay, loop count, loop type, time scale choice and id it had when its tween was built, so adjusting them has no effect on later restarts. A tween whose entry was taken off the end of the list also keeps playing. A restart should use the entry's current values for those settings, overriding any set directly on the tween, and should stop such leftover tweens. Replays must still begin from the first start value.

The component reads an authored entry once, when `Make` builds its tween. After that, both `Restart` and `RestartById` find a live tween in the slot and simply call `t.Restart()` on it. Since `entries` is a public vector, gameplay code can change an entry between two plays, but nothing carries that change to the tween that already exists.

The reuse is deliberate, though, and I want to keep it. `Make` turns auto-kill off so that a finished tween stays available, and the class promises that a restart replays from the values the tween first started from. The fault is narrower: the restart path skips the settings completely, although most of them could be set again on the same handle.

The simplest alternative is to kill the tween and call `Make` on every restart. That would pick up every field of the entry, but a new tween reads its start value from wherever its subject is at that moment. A move that has finished would then start at its own end position and go nowhere, and a scale interrupted halfway would adopt the halfway scale as its new start. It would also make any handle obtained through `TweenAt` inert, along with callbacks attached to it. So I keep the tween and refresh what can be refreshed.

That splits the chain in `Make` into two groups. Ease, delay, loops with their loop type, the scaled or unscaled clock and the id describe how a play runs, and `Tween` offers ordinary setters for them. `SetRelative` and `SetSpeedBased` are different, because the tween header says that they act at the start and belong right after creation. They stay in `Make` together with `SetAutoKill(false)`. The type, end value and duration are arguments of the creators, and `Tween` has no setter for them, so they also remain fixed for the life of the tween.

I put the first group in a file-local `ApplyPlayback` and call it both from `Make` and from the replay path. With one function there is no second list of settings that could fall behind the first. A small `Replay` calls `ApplyPlayback` and then `Restart`, in that order, because `Restart` takes the tween back to its delay and should find the new delay already in place. Both helpers are free functions in an unnamed namespace, since they need only a `Tween` and an `Entry`, and the class declaration therefore stays as it is.

Take a `LocalMove` entry with a linear ease from x = 0 to x = 4, a duration of 1 second and no delay. It plays once, and then a caller sets `delay` to 0.5 on the entry and restarts it. Under the present code the tween restarts with its old delay of 0, so a quarter of a second later x is 1. With `Replay`, x is still 0 at that moment, the motion begins at 0.5 seconds, and x reaches 1 at 0.75 seconds. The start value is 0 in both cases because the tween is the same one.

The loop count shows the effect more strongly. If an entry begins with `loops` at -1 and is later set to 2, a restart today loops forever, because the tween still holds -1. With the settings applied again, it completes after two loops. The id matters for a different reason: `RestartById` compares against `entries[i].id`, so it already follows a renamed entry, while the tween itself keeps the old id. `Tweens::KillById` with the new id would miss it until the restart passes the new id on.

The second half of the problem is the length of the list. `Live` only grows `tweens_`, and both restart loops stop at `entries.size()`. Suppose three entries have played, the third is an endless scale, and the caller removes it with `pop_back`. `Restart` then visits indices 0 and 1, while slot 2 still holds a running tween that no restart can reach, and `TweenAt(2)` still returns it. `DropSurplus` kills the tweens from the entry count upwards and shrinks the vector, so `TweenAt(2)` then gives an inert handle.

I call `DropSurplus` at the top of both restart methods and not inside `Live`. If the list has become empty, the loops never reach `Live`, and the leftovers would survive in exactly the case where they all should go. Running it before the loop also means that no reference into `tweens_` is held while the vector shrinks. `Kill` without its argument stops a tween where it is, so the object does not jump. Slots are still matched by index, so this handles entries taken off the end and does not try to recognise reordered ones.

`Start` keeps its behaviour. If a restart made a tween before `Start` ran, `Start` leaves it alone, and it keeps the settings from that earlier restart. Applying settings there could alter a play that is already under way, and `Start` is not a request to replay anything. I say so in its comment, because the file now has two ways of reusing a tween.

One visible consequence is that code which adjusts a tween directly, for example by calling `SetEase` on the handle from `TweenAt`, loses that adjustment at the next restart, because the entry's value is written over it. That seems right to me, since the entry is the authored description, and anyone who wants a lasting change can now make it there. Callers such as the sculpture code that restarts `mergeBounce` need no change, and `RestartById` still counts matching entries in the same way.

A test should change the delay and the loop count after a first play, restart, and check both the new timing and the unchanged start position. Another should compare the handle from `TweenAt` before and after the restart to prove that the tween is reused. A third should remove the last entry, restart, and expect the old handle to be inactive, and it should also cover an emptied list through `RestartById`, which returns 0 there. The existing counts of 2, 0 and 1 should continue to hold. What I still have to check is that `SetDelay` accepts a new value on a tween that has already started, which is probably so because `Restart` goes back to the delay.

@@ -1,7 +1,10 @@
 /*
  * Builds tweens from authored entries and keeps each one in tweens_ at its entry's index. Start
  * and both restart methods reach a slot through Live and call Make only if that slot is inert;
- * otherwise the existing tween is reused. OnDestroy kills whatever the slots hold.
+ * otherwise the existing tween is reused. Start leaves a reused tween alone, while a restart first
+ * gives it the playback settings its entry holds at that moment, so entries may be changed between
+ * plays. Both restart methods also kill the tweens of entries taken off the end of the list.
+ * OnDestroy kills whatever the slots hold.
  */
 #include "engine/anim/TweenAnimation.h"
 
@@ -12,6 +15,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that say how a tween is played, as opposed to what it changes and how far. They
+// can be set again on an existing tween, so Make and every replay take them from the entry here.
+void ApplyPlayback(Tween& t, const TweenAnimation::Entry& e) {
+    t.SetEase(e.ease)
+        .SetDelay(e.delay)
+        .SetLoops(e.loops, e.loopType)
+        .SetUpdate(e.unscaledTime)
+        .SetId(e.id);
+}
+
+// Plays a live tween again with the present settings of its entry. The tween is kept, not made
+// anew, because it alone knows the value it first started from.
+void Replay(Tween& t, const TweenAnimation::Entry& e) {
+    // Before Restart, which goes back to the delay and so has to find the new one.
+    ApplyPlayback(t, e);
+    t.Restart();
+}
+
+// Kills the tweens in slots past the last entry and removes those slots. Without an entry no
+// restart could reach them, and an endless one would play on until the component dies.
+void DropSurplus(std::vector<Tween>& tweens, std::size_t entryCount) {
+    if (tweens.size() <= entryCount)
+        return;
+    for (std::size_t i = entryCount; i < tweens.size(); ++i)
+        tweens[i].Kill();
+    tweens.resize(entryCount);
+}
+
+} // namespace
 
 Tween TweenAnimation::Make(const Entry& e) {
     Tween t;
@@ -49,14 +84,11 @@
         break;
     }
     }
-    // Auto-kill is off so that a finished tween stays available for Restart.
-    t.SetEase(e.ease)
-        .SetDelay(e.delay)
-        .SetLoops(e.loops, e.loopType)
-        .SetRelative(e.relative)
+    ApplyPlayback(t, e);
+    // Relative and speed-based act only when the tween first starts, so they are set here and not
+    // on a replay. Auto-kill is off so that a finished tween stays available for Restart.
+    t.SetRelative(e.relative)
         .SetSpeedBased(e.speedBased)
-        .SetUpdate(e.unscaledTime)
-        .SetId(e.id)
         .SetAutoKill(false);
     // The component is the target, so the tweens die with it (not only with the transform).
     t.SetTarget(this);
@@ -64,7 +96,8 @@
 }
 
 // Grows the slots to match entries, so the index must be below entries.size(). Growing can move
-// the slots, which makes references from earlier calls invalid.
+// the slots, which makes references from earlier calls invalid. Slots are never removed here: the
+// restart methods do that before their loops, as an empty list would not get this far.
 Tween& TweenAnimation::Live(std::size_t index) {
     if (tweens_.size() < entries.size())
         tweens_.resize(entries.size());
@@ -73,20 +106,22 @@
 
 void TweenAnimation::Start() {
     // The check for a live tween keeps one that a restart made before Start ran, instead of
-    // creating a second for the same entry.
+    // creating a second for the same entry. That play is under way, so its settings stay as the
+    // restart left them.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].autoPlay && !Live(i))
             Live(i) = Make(entries[i]);
 }
 
 int TweenAnimation::RestartById(std::string_view id) {
+    DropSurplus(tweens_, entries.size());
     int n = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].id != id)
             continue;
         Tween& t = Live(i);
         if (t)
-            t.Restart();
+            Replay(t, entries[i]);
         else
             t = Make(entries[i]);
         // Counts matching entries, including one for which Make returned an inert tween.
@@ -96,10 +131,11 @@
 }
 
 void TweenAnimation::Restart() {
+    DropSurplus(tweens_, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Tween& t = Live(i);
         if (t)
-            t.Restart();
+            Replay(t, entries[i]);
         else
             t = Make(entries[i]);
     }
